An `expect` or `until` line in a scenario script takes a single condition, so a script cannot say that two things must be true at the same moment. Two `until` lines in a row do not say it either, because the first condition may have stopped holding by the time the second one passes.

Let both verbs take several conditions joined by `and`. Such a line passes when all of them hold between the same two frames, and it counts as one expectation. A miss should name each condition that failed. Lines with one condition keep their results and messages.

Both verbs work on exactly one condition today. In `checkStep`, `expect` hands its words straight to `checkCondition`, and `until` does the same after cutting off an optional `timeout SECONDS` pair. The comment there says that `checkCondition` rejects extra words, so a line such as `expect scene Gameplay and active HUD true` never gets past parsing. In `perform`, each verb then makes one call to `holds` per look at the game.

For `expect` this is mostly an inconvenience, because an `expect` that passes runs no frame, and two of them in a row read the same state of the game. For `until` it is a real gap. Each `until` ends as soon as its own condition holds, and the next one starts its own wait, so two in a row prove that each condition was true at some time, not that both were true together.

Suppose the frame time is 0.25, the timeout is 1, condition A holds only at 0.25 and 0.5, and condition B becomes true at 0.75. With two `until` lines, the first passes at 0.25, the second passes two frames later, and `result_.passed` grows by 2. The script has accepted a state that never existed. Written as one joined line, the pair is tested at 0, 0.25, 0.5, 0.75 and 1, never holds as a whole, and counts as one failure.

I want the syntax to be the plain one: conditions with the word `and` between them, and the `timeout` pair still last. The main question is how to find the joints. Cutting the line at every word `and` is the obvious way, but it breaks lines that are legal now. `expect text Label == and` compares a label with the text "and", and quotes cannot protect the word, because `ScenarioStep` documents that quoted arguments arrive without their quotes.

So I cut by shape. Each kind takes a fixed number of words after its name: three for `pref`, `text` and `field`, two for `active`, and one for `event` and `scene`. `splitConditions` steps over that many words and treats the next word as a joint only if it is `and`. In `text Label == and` the last word sits in the value's place, so it stays the value. A valid single condition has no word after its own, so it always comes back as one part with the same words as before.

The split does not validate anything itself. When a kind is unknown, or the word after a condition is something other than `and`, the rest of the line becomes the last part, and `checkCondition` judges it. That keeps the wording of complaints in one function. `scene Gameplay extra` still reaches `checkCondition` as a whole and still fails there. A line that ends in `and` leaves an empty last part, which should be reported as a missing condition; since `checkCondition` takes a start index, it probably handles an empty list already, but I should confirm that with a test.

One cost is that the word counts now stand in `conditionSize` as well as in the checks of `checkCondition`. I considered having `checkCondition` return how far it read, but it returns its error as a string, and the steps would then need their joints stored somewhere for `perform`. `ScenarioStep` holds only the line, the text, the verb and the words, and I do not want to widen a struct in the header for this. Splitting the words again at run time is cheap, and a comment warns that a new kind needs its count here too.

On the running side, `perform` needs a result for each condition, so I keep a small `Check` with the words, the actual and expected text, the error, and whether it held at the latest look. `allHold` goes through every check without ticking and without stopping at the first miss. Stopping early would save a little reading in the `until` loop, but then the failure message could name only one of several missed conditions, and the author would have to fix and rerun the script to find the next.

The checks for an `until` line are built once, before the loop, and reused on every pass. That matters for the existing messages. Today `actual` and `expected` are declared outside the loop while `error` is cleared on each pass, so a label that was readable and then disappears is reported with the last text it had, plus the error in parentheses. Building fresh checks on each pass would lose that text. Reusing them and clearing only `error` in `allHold` gives the same result for a line with one condition.

Messages need care for a second reason. With one condition, `expected Gameplay, found "Menu"` is clear, because `fail` prints the step next to it. With several, the reader cannot tell which one is meant. So `missedText` puts the kind in front of each miss, followed by the name when the condition has one besides its value, and separates the misses with semicolons. For a single condition it adds no prefix, and the text is what `expect` prints now.

Take `expect scene Gameplay and active HUD true` while the scene is `Menu` and `HUD` exists but is inactive. At present the line is refused while the script is parsed, so nothing in the script runs. With joined conditions it is accepted, counts as one failed expectation, and should print `scene: expected Gameplay, found "Menu"; active HUD: expected true, found "false"`. If `HUD` is active, only the scene part appears.

For `until`, the single form keeps its sentence: `still not`, the expected text, the time, and then what was found. That sentence has room for only one expected value, so a joined line says `still not all true after 1 s:` with a timeout of 1, followed by the same list that `expect` gives. The list describes the last look, so a condition that held earlier but not at the end is shown as missed, which is right when the conditions have to hold together. A timeout is shared by the whole line, and the default of 10 seconds still applies when none is written.

Counting stays at one per line: `passed` or `failed` grows by 1 however many conditions are joined. This fits the way `ScenarioResult` describes its numbers, as expectations met and missed, and it keeps the totals that `runScenarioFiles` prints comparable with the number of `expect` and `until` lines. I leave out `or` and negation. They would bring precedence into a language that has none, and `!=` already covers most negative checks on values.

Tests should pin down a joined `expect` that passes and adds 1 to `passed`, one with two misses where both appear in the output, and one with a single miss where the condition that held is absent. An `until` whose two conditions are true only at different times must fail, and the same words with a trailing `timeout` must parse. On the parsing side I want `text Label == and` accepted as one condition, a line ending in `and` refused, and a bad second condition refused with its line number. `docs/scenarios.md` describes the language, so it needs a sentence about `and` separately.

@@ -2,7 +2,8 @@
  * Turns scenario text into steps and plays them against a Game, one tick at a time. parseScenario
  * splits each line into a verb and its words and has checkStep vet their number and shape, so
  * perform can index the required words without counting them again. Run owns the game for one
- * script; expect and until both read it through observe and judge it through holds. A failed step
+ * script; expect and until both read it through observe and judge it through holds, and conditions
+ * joined by `and` are judged together, with no tick between them. A failed step
  * is printed and counted, and the next step still runs. runScenarioFiles creates no game until
  * every script has been read and parsed.
  */
@@ -165,6 +166,45 @@
     return "unknown condition '" + kind + "'";
 }
 
+// How many words a condition of this kind takes after its name, 0 for an unknown kind. A new kind
+// needs its count here as well as its branch in checkCondition.
+int conditionSize(const std::string& kind)
+{
+    if (kind == "pref" || kind == "text" || kind == "field") return 3;
+    if (kind == "active") return 2;
+    if (kind == "event" || kind == "scene") return 1;
+    return 0;
+}
+
+// Cuts `A and B and C` into its conditions. The cut goes by the number of words each kind takes,
+// so in `text Label == and` the last word is the value and not a joint. Whatever does not fit is
+// left in the last part, where checkCondition finds it. There is always at least one part.
+std::vector<std::vector<std::string>> splitConditions(const std::vector<std::string>& a)
+{
+    std::vector<std::vector<std::string>> parts;
+    auto at = a.begin();
+    while (true) {
+        int size = at == a.end() ? 0 : conditionSize(*at);
+        if (size == 0 || a.end() - at <= size + 1 || at[size + 1] != "and") {
+            // After a trailing `and` this part is empty, which is a missing condition.
+            parts.emplace_back(at, a.end());
+            return parts;
+        }
+        parts.emplace_back(at, at + size + 1);
+        at += size + 2;
+    }
+}
+
+// Checks every condition of an expect or until line and returns the first problem.
+std::string checkConditions(const std::vector<std::string>& a)
+{
+    for (const auto& part : splitConditions(a)) {
+        std::string problem = checkCondition(part, 0);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // Returns an empty string for a good step, else the reason, to which parseScenario adds the file
 // and line. perform ignores a verb it does not know, so a new verb needs a branch in both places
 // or it will pass here and do nothing.
@@ -199,18 +239,19 @@
         return "";
     }
     if (v == "key") return a.size() == 2 && (a[1] == "down" || a[1] == "up") ? "" : "key needs NAME down|up";
-    if (v == "expect") return checkCondition(a, 0);
+    // expect CONDITION [and CONDITION]...
+    if (v == "expect") return checkConditions(a);
     if (v == "until") {
-        // until CONDITION [timeout SECONDS]
+        // until CONDITION [and CONDITION]... [timeout SECONDS]
         if (a.size() >= 2 && a[a.size() - 2] == "timeout") {
             if (!isNumber(a.back(), d) || d <= 0) return "timeout needs seconds";
             // The trailing pair is cut off first, since checkCondition rejects extra words: `scene
             // Gameplay timeout 5` is checked as `scene Gameplay`. With nothing before the pair,
             // the missing condition is reported.
             std::vector<std::string> cond(a.begin(), a.end() - 2);
-            return checkCondition(cond, 0);
-        }
-        return checkCondition(a, 0);
+            return checkConditions(cond);
+        }
+        return checkConditions(a);
     }
     if (v == "screenshot") return a.size() == 1 ? "" : "screenshot needs a file name";
     return "unknown command '" + v + "'";
@@ -378,6 +419,51 @@
         // The operator is part of the text, so a miss reads like: expected >= 5, found "4".
         expected = a[2] + " " + a[3];
         return compare(actual, a[2], a[3]);
+    }
+
+    // One condition of an expect or until line, with what the latest look at it gave.
+    struct Check {
+        std::vector<std::string> words;
+        std::string actual, expected, error;
+        bool held = false;
+    };
+
+    std::vector<Check> checksOf(const std::vector<std::string>& a)
+    {
+        std::vector<Check> checks;
+        for (auto& words : splitConditions(a)) checks.emplace_back().words = std::move(words);
+        return checks;
+    }
+
+    // True when all conditions hold at this moment. It does not stop at the first miss, so that
+    // missedText can name every one.
+    bool allHold(std::vector<Check>& checks)
+    {
+        bool all = true;
+        for (Check& c : checks) {
+            // A label or object may be missing at first and appear later. Without this, an old
+            // error would be printed beside a later, readable value.
+            c.error.clear();
+            c.held = holds(c.words, c.actual, c.expected, c.error);
+            all = all && c.held;
+        }
+        return all;
+    }
+
+    // What the latest look missed, for a message.
+    std::string missedText(const std::vector<Check>& checks)
+    {
+        std::string text;
+        for (const Check& c : checks) {
+            if (c.held) continue;
+            if (!text.empty()) text += "; ";
+            // Only joined conditions need telling apart. For event and scene the one word after
+            // the kind is the expected value itself, so it is not repeated as a name.
+            if (checks.size() > 1) text += c.words[0] + (c.words.size() > 2 ? " " + c.words[1] : "") + ": ";
+            // error is empty when the value was read but did not match.
+            text += c.error.empty() ? "expected " + c.expected + ", found \"" + c.actual + "\"" : c.error;
+        }
+        return text;
     }
 
     // Carries out one checked step. Most verbs that act on the game tick a frame before returning,
@@ -469,11 +555,10 @@
             else input->keyUp(a[0]);
             frame();
         } else if (v == "expect") {
-            std::string actual, expected;
-            // error is empty when the value was read but did not match, and that decides which
-            // message is printed.
-            if (holds(a, actual, expected, error)) ++result_.passed;
-            else fail(error.empty() ? "expected " + expected + ", found \"" + actual + "\"" : error);
+            // The line counts once, however many conditions it joins.
+            std::vector<Check> checks = checksOf(a);
+            if (allHold(checks)) ++result_.passed;
+            else fail(missedText(checks));
         } else if (v == "until") {
             // A copy, because the timeout pair is cut off below and the step itself is const.
             std::vector<std::string> cond = a;
@@ -482,19 +567,21 @@
                 timeout = std::stod(cond.back());
                 cond.resize(cond.size() - 2);
             }
-            std::string actual, expected;
+            // Kept across the passes, so a value that can no longer be read is still reported with
+            // the last text it had.
+            std::vector<Check> checks = checksOf(cond);
             // Time here is game time, not clock time. The test comes before the tick, so a
             // condition that already holds passes without running a frame. With a frame time of
             // 0.25 and `timeout 1` it is tested at 0, 0.25, 0.5, 0.75 and 1.
             for (double t = 0; t <= timeout; t += options_.frameTime) {
-                // A label or object may be missing at first and appear later. Without this, an old
-                // error would be printed beside a later, readable value.
-                error.clear();
-                if (holds(cond, actual, expected, error)) { ++result_.passed; return; }
+                if (allHold(checks)) { ++result_.passed; return; }
                 frame();
             }
-            fail("still not " + expected + " after " + eng::FormatFloat(float(timeout)) + " s: found \"" + actual +
-                 "\"" + (error.empty() ? "" : " (" + error + ")"));
+            std::string after = " after " + eng::FormatFloat(float(timeout)) + " s: ";
+            if (checks.size() > 1) return fail("still not all true" + after + missedText(checks));
+            const Check& c = checks[0];
+            fail("still not " + c.expected + after + "found \"" + c.actual + "\"" +
+                 (c.error.empty() ? "" : " (" + c.error + ")"));
         } else if (v == "screenshot") {
             if (!renderOffscreenScreenshot(engine(), 1, a[0], 1280, 720)) fail("could not render " + a[0]);
         }
